When a window manager crashes or is killed, the properties it set on the root window stay behind. X11Desktop goes on believing them. It can report a long-stale active window and an old window list, and a request to bring a window forward goes to a manager that no longer exists, so nothing happens.

Once the announced window manager has ended, the active window, the window order and activation should work as they do in a session without one. An announcement that its own window does not confirm counts as ended too. Where no manager is announced, the root properties should be trusted as they are today.

Three operations depend on what a window manager writes on the root window. activeWindow() returns whatever _NET_ACTIVE_WINDOW names, windowsFrontToBack() takes its ids from _NET_CLIENT_LIST_STACKING, and activate() sends a message when _NET_SUPPORTING_WM_CHECK holds anything at all. None of them asks whether the program that wrote those values is still connected.

That matters because the root window belongs to the X server, not to the window manager. A manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them in place. The values then stay frozen until another manager overwrites them. Each operation has a fallback for a session without a manager, but the fallback is tied to an absent or empty property, and here the property is present and full.

Take a root where _NET_SUPPORTING_WM_CHECK is 0x400001 and _NET_ACTIVE_WINDOW is 0x1200007, and suppose the manager that owned 0x400001 has been killed while the user has since moved to window 0x1600004. Today activeWindow() sees a present, non-empty value that is not None, and describes 0x1200007. With the new check, reading the property on 0x400001 fails, the state is gone, and managerProperty() returns none. The branch is skipped, and the input focus decides, which leads to 0x1600004 or the window that contains it.

EWMH provides the means to tell the two situations apart. The root's _NET_SUPPORTING_WM_CHECK names a window that the manager created, and that window must carry the same property naming itself. When the manager's connection closes, the server destroys that window. Checking mere existence would be weaker, because the server can hand a freed id to a new client, and then an unrelated window would vouch for a dead manager. I therefore compare the value on the window with the value on the root. A vanished window needs no special handling, since cardinals() turns a failed read into an empty list.

I want three states rather than a yes or no. If the root carries no _NET_SUPPORTING_WM_CHECK, there may be no manager, or there may be a simple one that maintains _NET_ACTIVE_WINDOW without announcing itself. The present code trusts such a property, and discarding it would change answers that are right today. So unannounced keeps that trust, and only gone withdraws it. For activate() the difference does not matter: both unannounced and gone mean that nobody can be expected to act on the message, so it asks for running.

The obvious alternative is to test each value instead, for example to check that the window in _NET_ACTIVE_WINDOW still exists. That does not help in the example, because 0x1200007 can be perfectly alive and merely no longer focused. The same holds for the stacking list: its members may all exist while their order is old and newer windows are missing. The staleness lies with the author of the values, so that is what I check.

managerProperty() reads the wanted property first and looks at the manager only when there is a value. A session without these properties therefore pays no extra request. A session with them pays up to two more property reads per question, which is small next to the requests that windowsFrontToBack() makes for its windows. Reading in this order also means that a manager that ends between the two steps is noticed. One that ends just after the check gives an answer that was true a moment earlier, which any query to the server risks.

The distinction between none and an empty list has to survive in activeWindow(). A live manager that reports None, or an empty list, still means that no window is active, and the function must not go looking for the focus in that case. managerProperty() returns the optional from property() untouched unless the manager is gone, so this keeps working. In windowsFrontToBack() the two cases may coincide, because ids stays empty either way and the root's children are used.

One consequence deserves to be stated plainly. A manager that names a check window but never sets the property on that window now counts as gone, even while it runs. Such a manager breaks the EWMH requirement, and the plain X fallbacks are a reasonable answer for it. A root value of None is treated the same way, since there is no window 0 to confirm it.

A test should write the root properties itself, naming a check window that it has destroyed, and expect activeWindow() to follow the real input focus and windowsFrontToBack() to include a window that the old list lacks. A second case should let a live check window name itself and expect the root's values to be believed, including None for the active window. A third should leave _NET_SUPPORTING_WM_CHECK out and set _NET_ACTIVE_WINDOW alone, which pins the trust in an unannounced manager. For activate(), the test should find the window focused after the call when the check window is dead.

@@ -2,9 +2,9 @@
  * Answers questions about windows, focus, screens and idle time over one Xlib connection. An id
  * that may be a frame or a child goes through topLevelOf() to find the client window; describe()
  * then turns it into a TopLevelWindow, with the process from processOf(). Where a window manager's
- * root property is missing, the code falls back to plain X requests. The constructor calls
- * ignoreXlibErrors() before it connects, because Xlib's default handler ends the process on an
- * error, such as one for a window that vanished between two requests.
+ * root property is missing, or was left behind by one that has ended, the code falls back to plain
+ * X requests. The constructor calls ignoreXlibErrors() before it connects, because Xlib's default
+ * handler ends the process on an error, such as one for a window that vanished between two requests.
  */
 #include "platform/desktop/X11Desktop.hpp"
 
@@ -57,6 +57,33 @@
     return property(d, w, name, type).value_or(std::vector<unsigned long>{});
 }
 
+// What the root window tells about the window manager.
+enum class ManagerState {
+    unannounced,  // none, or one that does not announce itself as EWMH asks
+    running,
+    gone,         // it announced itself and ended without clearing the root's properties
+};
+
+ManagerState managerState(Display* d, Window root) {
+    const auto announced = cardinals(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (announced.empty()) return ManagerState::unannounced;
+    // The root names a window of the manager's own, which must name itself in the same property.
+    // The server destroys that window with the manager's connection. Its id may then go to
+    // another program's window, so it is not enough that the window exists.
+    const auto confirmed = cardinals(d, announced.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (confirmed.empty() || confirmed.front() != announced.front()) return ManagerState::gone;
+    return ManagerState::running;
+}
+
+// A root property that the window manager keeps up to date; none when it is
+// missing or when the manager that wrote it has ended.
+std::optional<std::vector<unsigned long>> managerProperty(Display* d, Window root, const char* name, Atom type) {
+    auto value = property(d, root, name, type);
+    // A manager that never announced itself cannot be checked, so its properties are believed.
+    if (value && managerState(d, root) == ManagerState::gone) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void X11Desktop::requireX11() {
@@ -177,8 +204,9 @@
 std::optional<TopLevelWindow> X11Desktop::activeWindow() {
     const Window root = DefaultRootWindow(display_);
     // A window manager that keeps the active window says None when no window
-    // is; the focus then sits on a window of its own, no program's.
-    if (const auto active = property(display_, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
+    // is; the focus then sits on a window of its own, no program's. A value
+    // left by a manager that has ended is passed over: the input focus decides.
+    if (const auto active = managerProperty(display_, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
         if (active->empty() || active->front() == None) return std::nullopt;
         return describe(active->front());
     }
@@ -193,9 +221,11 @@
 
 std::vector<TopLevelWindow> X11Desktop::windowsFrontToBack() {
     const Window root = DefaultRootWindow(display_);
-    std::vector<unsigned long> ids = cardinals(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::vector<unsigned long> ids;
+    if (const auto listed = managerProperty(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) ids = *listed;
     if (ids.empty()) {
-        // No window manager: the root's children in stacking order (bottom first).
+        // No window manager, or only the list of one that has ended: the root's
+        // children in stacking order (bottom first).
         Window r = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display_, root, &r, &parent, &children, &count) && children != nullptr) {
@@ -243,9 +273,9 @@
 
 void X11Desktop::activate(const TopLevelWindow& window) {
     const Window root = DefaultRootWindow(display_);
-    // A window manager that follows EWMH announces itself with this root property. Without one
-    // nobody would act on the message, so the window is raised and focused directly.
-    if (!cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+    // Only a running window manager that follows EWMH acts on the message. Without one, or when
+    // the one that announced itself has ended, the window is raised and focused directly.
+    if (managerState(display_, root) == ManagerState::running) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window.id;
